The fake-device tests for the encoder driver never exercise the sequence number. Every frame the answer helper builds echoes the number of the command it answers, so a driver that ignored that number would still pass against the fake device. The fake device also keeps no record of what it was sent, so a test cannot check a command's code, number or data there. Please cover both: answers carrying another sequence number must fail beeps, beep3s, readblock and writeblock, and the commands those four calls send should be checked as the device receives them.

The protocol ties an answer to its command with a 16-bit sequence number. The protocol header says that an answer arriving after its command was given up carries the old number and is never taken for the answer to a later command. That promise matters on a slow encoder, because a late read answer accepted for the next guest would report the wrong card. The fake device is the natural place to test this, since a test chooses the exact bytes it sends back.

At present Answer cannot produce such a frame. It parses the command and passes parsed.Code and parsed.Seq straight into AnswerPayload, so every frame it builds carries the right number. The nearest case in the table is "answer to another command", which replaces the first character with 'W' but keeps the rest of the header. That checks the code byte only. A driver that compared codes and ignored numbers would still reject it and look correct.

A concrete value shows the gap. Suppose the driver sends a read numbered 0x0041. Under the present lines, Answer gives 'R', 0x0041, the status and the data, whatever the case asks for. With a shift of -1 it gives 'R', 0x0040, status 0 and a card text, which is a well-formed and successful answer to the previous command. With a shift of 0x100 it gives 0x0141, where the low byte is right and the high byte is not.

I want both shifts in the readblock table. The shift of -1 is the realistic stale answer, and 0x100 catches a comparison that looks at one byte only. Both cases carry status 0 and a plausible card text, so the number is the one thing wrong with them. With an error status, the call would fail for a reason the table already covers and the case would prove nothing.

The simplest way to build these frames is a last parameter on Answer with a default of 0. Existing responders then keep compiling and get the same bytes as today. The alternative is to patch the payload bytes by hand inside each lambda, but then the check byte has to be recomputed too, and a forgotten check byte would make the case pass for the wrong reason. Shifting the number before BuildFrame runs keeps the frame valid by construction.

The sum needs care at the ends of the range. parsed.Seq is a std::uint16_t and the shift is an int, so the addition happens in int and has to be cast back. A command numbered 0 with a shift of -1 becomes 0xFFFF, and 0xFFFF with a shift of 0x100 becomes 0x00FF. Neither equals the original number, so the cases hold wherever the driver's numbering starts, and I need no assumption about its first value.

The second gap is that Serve hands the payload to the responder and then forgets it. A call that returns false could have failed because of the answer, or because the command never reached the device, and a test cannot tell the two apart. So the device should keep the parsed commands. They are written on the device's thread and read on the test's thread, which calls for a mutex, and Commands returns a copy so that no reference escapes the lock.

The order inside Serve matters as well. The command has to be stored before the responder's answer is written to the master side. Once the driver has its answer, its call can return and the test can ask for the commands immediately. If the device stored the command after writing, that question would race with the thread and the test would fail now and then. Storing it first means that an answered call always finds its command in the list.

With the record in place, one test can run the four calls against a properly answering device and look at what arrived. The codes should be CmdBeep, CmdBeep3, CmdRead and CmdWrite in that order, one command per call. The write should carry the card text as its data and the other three should carry none, as the protocol header lays down. Neighbouring commands must also have different numbers, because a number that never changed could not separate a late answer from a current one. I compare neighbours for inequality and do not demand a step of one, since the header does not promise how the numbers advance.

The other test gives each of the four calls a fresh device that answers with the number before the right one. All four must fail, and the first command the device received must have the expected code, which shows that the failure comes from the answer. I check only the first command here. The driver header says that an unanswered writeblock may end with the card unable to show whether the write was made, so the driver probably reads the card back after the time limit, and a second command would then be legitimate. That read gets a wrong number too, so writeblock still has nothing it may trust, even though the responder offers the very card that was written.

These failures probably end at the driver's time limit, so the test sets ICREADER_TIMEOUT_MS to 300 to stay short. I considered also sending a stale frame followed by the correct one in the same answer and expecting success. The driver probably skips the first frame and goes on reading, but the headers only say that the old answer is not accepted, so I leave that expectation out and do not fix a behaviour on a guess.

Both tests need the same four calls, so a small table pairs each command code with the function that sends it. beeps and beep3s already take just a port, while the read and the write need a lambda to bind the buffer and the card text. The card comes from Compose, because writeblock has to accept the text before the device can receive anything. Only <mutex> is needed as a further include.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -358,6 +359,11 @@
         ::close(FMaster);
     }
     const std::string& Path() const { return FPath; }
+    // The commands received so far, oldest first; a copy, since Serve may be adding to the list.
+    std::vector<encoderframe::TCommand> Commands() const {
+        const std::lock_guard<std::mutex> lock(FCommandsLock);
+        return FCommands;
+    }
 
 private:
     // Bytes gather in buffer until ParseFrame reports one complete frame. Then the responder's
@@ -389,6 +395,12 @@
                 continue;
             }
             buffer.clear();
+            // Stored before the answer goes out, so a call that got its answer finds its command here.
+            encoderframe::TCommand command;
+            if (encoderframe::ParseCommand(payload, command)) {
+                const std::lock_guard<std::mutex> lock(FCommandsLock);
+                FCommands.push_back(command);
+            }
             const std::string answer = FResponder(payload);
             // The return value of write is not checked.
             [[maybe_unused]] const ssize_t written = ::write(FMaster, answer.data(), answer.size());
@@ -398,19 +410,83 @@
     TResponder FResponder;
     int FMaster = -1;
     std::string FPath;
+    mutable std::mutex FCommandsLock; // guards FCommands
+    std::vector<encoderframe::TCommand> FCommands;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
-// The answer frame to a command payload, echoing its code and sequence number.
-std::string Answer(const std::string& command, char status, const std::string& data = {}) {
-    // Parsing the command supplies the code and sequence number that the answer echoes back.
+// The answer frame to a command payload, echoing its code and sequence number. A seqShift other
+// than 0 moves the number away from the command's, as in an answer to some other command.
+std::string Answer(const std::string& command, char status, const std::string& data = {}, int seqShift = 0) {
+    // Parsing the command supplies the code and sequence number that the answer is built from.
     encoderframe::TCommand parsed;
     if (!encoderframe::ParseCommand(command, parsed)) {
         throw std::runtime_error("not a command");
     }
+    // The number wraps at 16 bits: 0 shifted by -1 is 0xFFFF.
+    const auto seq = static_cast<std::uint16_t>(parsed.Seq + seqShift);
     return encoderframe::BuildFrame(
-        encoderframe::AnswerPayload(parsed.Code, parsed.Seq, static_cast<unsigned char>(status), data));
+        encoderframe::AnswerPayload(parsed.Code, seq, static_cast<unsigned char>(status), data));
+}
+
+// A driver call that reaches the encoder, with the code of the command it sends.
+struct TDriverCall {
+    unsigned char Code;
+    std::function<ICBOOL(const char* port)> Run;
+};
+
+// The write sends card; the read leaves its text in buffer, of ICREADER_BLOCK_BUFFER characters.
+std::vector<TDriverCall> DriverCalls(const std::string& card, char* buffer) {
+    return {
+        {encoderframe::CmdBeep, beeps},
+        {encoderframe::CmdBeep3, beep3s},
+        {encoderframe::CmdRead, [buffer](const char* port) { return readblock(port, buffer); }},
+        {encoderframe::CmdWrite, [card](const char* port) { return writeblock(port, card.c_str()); }},
+    };
+}
+
+TEST(IcreaderDevice, EachCallSendsItsOwnCodeNumberAndData) {
+    const std::string card =
+        Compose({"3", "0", "0", "0", "1", "8", "12", "1", "1", "11", "11", "1", "80617"});
+    TFakeDevice device([&card](const std::string& c) { return Answer(c, 0, c[0] == 'R' ? card : ""); });
+    char buffer[ICREADER_BLOCK_BUFFER] = {};
+    const std::vector<TDriverCall> calls = DriverCalls(card, buffer);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(call.Code)));
+        EXPECT_TRUE(call.Run(device.Path().c_str()));
+    }
+    EXPECT_EQ(std::string(buffer), card);
+    const std::vector<encoderframe::TCommand> heard = device.Commands();
+    ASSERT_EQ(heard.size(), calls.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE("command " + std::to_string(k + 1));
+        EXPECT_EQ(heard[k].Code, calls[k].Code);
+        EXPECT_EQ(heard[k].Data, calls[k].Code == encoderframe::CmdWrite ? card : std::string());
+        // A number that stayed the same could not tell a late answer from a current one.
+        if (k > 0) {
+            EXPECT_NE(heard[k].Seq, heard[k - 1].Seq);
+        }
+    }
+}
+
+TEST(IcreaderDevice, AnswerWithAnotherSequenceNumberFailsEveryCall) {
+    // The calls may wait for the right answer up to the time limit: keep it short.
+    ::setenv("ICREADER_TIMEOUT_MS", "300", 1);
+    const std::string card =
+        Compose({"3", "0", "0", "0", "1", "8", "12", "1", "1", "11", "11", "1", "80617"});
+    char buffer[ICREADER_BLOCK_BUFFER] = {};
+    for (const auto& call : DriverCalls(card, buffer)) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(call.Code)));
+        // Apart from the number, each answer is a proper success.
+        TFakeDevice device(
+            [&card](const std::string& c) { return Answer(c, 0, c[0] == 'R' ? card : "", -1); });
+        EXPECT_FALSE(call.Run(device.Path().c_str()));
+        // The command did arrive, so the failure comes from the answer.
+        const std::vector<encoderframe::TCommand> heard = device.Commands();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().Code, call.Code);
+    }
 }
 
 // Every misbehaving answer must make readblock fail without writing past ICREADER_BLOCK_BUFFER.
@@ -428,6 +504,10 @@
              return frame;
          }},
         {"answer to another command", [](const std::string& c) { return Answer("W" + c.substr(1), 0); }},
+        {"sequence number of the command before",
+         [](const std::string& c) { return Answer(c, 0, "30220601208AE780208C", -1); }},
+        {"sequence number wrong in its high byte only",
+         [](const std::string& c) { return Answer(c, 0, "30220601208AE780208C", 0x100); }},
         {"encoder reports an error", [](const std::string& c) { return Answer(c, 3); }},
         {"length beyond any frame",
          [](const std::string&) { return std::string("\x02\xFF\xFF", 3) + "junk"; }},
